The settings sheet tests should cover OK when choices are already stored as off. Today they only switch a choice off. Nothing shows that a choice stored as 0 can be switched back on and saved, or that OK leaves a stored 0 alone when its page is not shown or is shown but not changed. That is an ordinary situation for anyone who returns to the sheet, so a mistake there would go unnoticed. The Cancel test should also change the popup choice, which it currently leaves untouched. All existing checks must stay.

The clicks that change a choice all go in one direction today. In the OK test, page 1 always gets a click on `allowContacts`, page 2 a click on `saveSent`, and page 3 a click on `notifyPopup`. A setting reads as 1 when its entry is missing, and each test probably begins with empty settings, since the Cancel test has to store its own 1 first. So these clicks turn a choice from 1 to 0, and the way back from a stored 0 to 1 is not exercised.

This matters because writing into an empty store and replacing an existing value are different situations. A page that wrote its entry only when the entry was missing would get past a test that starts from empty settings, yet a user could never turn the choice on again. Similarly, a stored 0 belonging to a page that was not shown should survive OK. Finding a missing entry still missing is a weaker form of that check.

The Security page is what prevents simply storing zeros and reusing the present loop. Its choice is a pair of radio buttons, whereas the other two pages each have a check box. A click on a check box flips it from either state. A click on `allowContacts` only selects it, so if it is already selected, the click changes nothing.

Take all three entries stored as 0, with page 1 shown. The page then has `allowContacts` checked. With the present click the page stays as it is, and OK leaves `AllowALL` at 0, so a test expecting 1 would fail through its own fault. If the click goes to `allowAnyone` instead, OK writes 1 for `AllowALL`, while `SaveSent` and `NotifyPopup` stay at 0 because their pages were not shown.

I therefore move the change of a choice into one static helper, `flip`, which makes the page current and acts on its control. For page 1 it looks at `allowContacts`: if that is checked it selects `allowAnyone`, otherwise it clicks `allowContacts` as before. Pages 2 and 3 keep their mouse clicks. Page 0 has no branch, so `flip` only makes it current, which is also what the present loop does for it. The order of showing the page before clicking has to stay, because the control must be visible to receive the mouse click.

For `allowAnyone` I use `click()` rather than `QTest::mouseClick`. The mouse version aims at the centre of the widget, and whether that point lies in the clickable part of a radio button depends on the style, the label and the width the layout gives it. I would have to check that for this button, and the new cases are about stored values, not hit areas. `click()` still goes through the button's normal click handling. The existing mouse click on `allowContacts` stays, so no present interaction is weakened.

I considered adding a column for the initial value to the existing OK test. Every row there would then need another value, and the check after pressing Apply would need to know what had been stored. A separate data-driven test, `okOverStoredZeros`, keeps the existing rows intact and has one simple precondition: all three entries are 0 before the sheet is created. Its rows state which pages are shown, which choices are flipped, and what the three entries hold after OK.

The rows need to separate three outcomes. With no extra page visited, the expected list is 0, 0, 0, which shows that OK does not put the default 1 over stored values it never displayed. With pages 1, 2 and 3 shown and nothing flipped, it is again 0, 0, 0, which shows that a displayed 0 is written back as 0. Then one page at a time is shown and flipped, giving 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Because only one entry changes in each of those rows, a page writing to the wrong entry is caught as well.

The Cancel test repeats the same pattern of selecting a page and clicking, but it stops after page 2. The popup entry is therefore not at risk from a changed choice there. Using `flip` for pages 1 to 3 removes the repetition and adds the popup change. That test stores 1 for `kValues[0]`, so `allowContacts` is not checked when the page is shown, and it still receives the same mouse click as today. The result is still expected to be `Rejected`, and the checks that follow stay as they are.

Only test code is involved, so the sheet and its pages behave as before. The new expectations follow from the documented rules: a setting is 0 or 1, OK writes the value of each page that was shown, and a page never shown writes nothing. I use just the stored value 0, since an out-of-range number would raise a separate question about how such a value is read.

@@ -46,6 +46,8 @@
     void storedValuesShown();
     void okWritesOnlyShownPages_data();
     void okWritesOnlyShownPages();
+    void okOverStoredZeros_data();
+    void okOverStoredZeros();
     void cancelWritesNothing();
     void changeOpensChangePassword();
 
@@ -59,6 +61,8 @@
     // Shows the sheet and each listed page in turn, as the user would by
     // clicking its tab.
     static void visit(COptionsSheet& sheet, const QList<int>& pages);
+    // Makes the page current and flips its choice, whichever way it stands. Page 0 has no choice.
+    static void flip(COptionsSheet& sheet, int page);
     template <typename T> static T* control(COptionsSheet& sheet, const QString& name) {
         T* found = sheet.findChild<T*>(name);
         // qFatal aborts the whole run, so a renamed control fails loudly instead of dereferencing
@@ -90,6 +94,23 @@
     QTabBar* tabs = sheet.tabWidget()->tabBar();
     for (int page : pages)
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+}
+
+void TestOptionsSheet::flip(COptionsSheet& sheet, int page) {
+    // The page must be current before the click so its control is visible and receives it.
+    sheet.tabWidget()->setCurrentIndex(page);
+    if (page == 1) {
+        auto* contacts = control<QRadioButton>(sheet, u"allowContacts"_s);
+        // Clicking a checked radio button changes nothing, so the other one is selected then.
+        if (contacts->isChecked())
+            control<QRadioButton>(sheet, u"allowAnyone"_s)->click();
+        else
+            QTest::mouseClick(contacts, Qt::LeftButton);
+    } else if (page == 2) {
+        QTest::mouseClick(control<QCheckBox>(sheet, u"saveSent"_s), Qt::LeftButton);
+    } else if (page == 3) {
+        QTest::mouseClick(control<QCheckBox>(sheet, u"notifyPopup"_s), Qt::LeftButton);
+    }
 }
 
 void TestOptionsSheet::pagesInOrder() {
@@ -184,17 +205,8 @@
     COptionsSheet sheet;
     visit(sheet, visited);
     if (toggle) {
-        for (int page : visited) {
-            // Makes the page current before clicking so its control is visible and receives the
-            // click.
-            sheet.tabWidget()->setCurrentIndex(page);
-            if (page == 1)
-                QTest::mouseClick(control<QRadioButton>(sheet, u"allowContacts"_s), Qt::LeftButton);
-            else if (page == 2)
-                QTest::mouseClick(control<QCheckBox>(sheet, u"saveSent"_s), Qt::LeftButton);
-            else if (page == 3)
-                QTest::mouseClick(control<QCheckBox>(sheet, u"notifyPopup"_s), Qt::LeftButton);
-        }
+        for (int page : visited)
+            flip(sheet, page);
     }
     // Changing a value does not enable Apply, and pressing it does nothing.
     auto* apply = control<QPushButton>(sheet, u"apply"_s);
@@ -213,14 +225,38 @@
         QCOMPARE(stored(kValues[i]), expected[i]);
 }
 
+void TestOptionsSheet::okOverStoredZeros_data() {
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<QList<int>>("flipped");
+    QTest::addColumn<QList<int>>("expected"); // AllowALL, SaveSent, NotifyPopup
+    QTest::newRow("none visited") << QList<int>{} << QList<int>{} << QList<int>{0, 0, 0};
+    QTest::newRow("unchanged") << QList<int>{1, 2, 3} << QList<int>{} << QList<int>{0, 0, 0};
+    QTest::newRow("anyone again") << QList<int>{1} << QList<int>{1} << QList<int>{1, 0, 0};
+    QTest::newRow("Sent copy again") << QList<int>{2} << QList<int>{2} << QList<int>{0, 1, 0};
+    QTest::newRow("popup again") << QList<int>{3} << QList<int>{3} << QList<int>{0, 0, 1};
+}
+
+void TestOptionsSheet::okOverStoredZeros() {
+    QFETCH(QList<int>, visited);
+    QFETCH(QList<int>, flipped);
+    QFETCH(QList<int>, expected);
+    for (const QString& entry : kValues)
+        store(entry, 0);
+    COptionsSheet sheet;
+    visit(sheet, visited);
+    for (int page : flipped)
+        flip(sheet, page);
+    QTest::mouseClick(control<QPushButton>(sheet, u"ok"_s), Qt::LeftButton);
+    for (int i = 0; i < kValues.size(); ++i)
+        QCOMPARE(stored(kValues[i]), expected[i]);
+}
+
 void TestOptionsSheet::cancelWritesNothing() {
     store(kValues[0], 1);
     COptionsSheet sheet;
     visit(sheet, {1, 2, 3});
-    sheet.tabWidget()->setCurrentIndex(1);
-    QTest::mouseClick(control<QRadioButton>(sheet, u"allowContacts"_s), Qt::LeftButton);
-    sheet.tabWidget()->setCurrentIndex(2);
-    QTest::mouseClick(control<QCheckBox>(sheet, u"saveSent"_s), Qt::LeftButton);
+    for (int page : {1, 2, 3})
+        flip(sheet, page);
     QTest::mouseClick(control<QPushButton>(sheet, u"cancel"_s), Qt::LeftButton);
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     // Cancel keeps the earlier stored 1 and writes neither toggled entry.
